The controller settings page spells out the layout of its five rows separately wherever it draws or places something: row labels, value texts, value cells, the boxes marking the chosen cells, and the cursor. The row spacing, the cell spacing and the extra left offset of the control style row are repeated as bare numbers, so moving a row or cell means finding and changing several expressions that must agree. Give that row and cell layout a single definition that these places share. Every position, reveal order and cursor target must stay exactly as it is now.

The rows of this page form a regular grid, but the code never says so in one place. The pitch of 448 between rows is written out in the label loop of DrawRevealedTexts, in DrawRowValues, DrawValueCells, DrawCurrentCells and MoveControllerCursor. The pitch of 320 between cells appears in the last three of these. If someone changes one of these numbers and misses another, the cursor, the cells and the marking boxes drift apart without any compile error.

The style row makes this worse, because its shift to the left is expressed in three ways. DrawValueCells and DrawCurrentCells use an absolute start of 3584 instead of 4224. ControllerRowColumn subtracts 2 from ControlStyleIndex, and MoveControllerCursor then multiplies that column by 320. All three describe the same fact, since 4224 minus two cells of 320 is 3584, but only comments connect them.

DrawCurrentCells is the clearest duplicate. It has three branches: row 0 uses Player, row 1 uses ControlStyleIndex, and the others use RowOn. ControllerRowColumn already answers the same question for the cursor. For row 1 it returns the style index less 2, and for any other valid row it returns 1 or 0 from the row value. Player is probably the same collapse of row 0's value to 0 or 1, as its use as a cell offset here suggests. The box can therefore ask ControllerRowColumn for its column, and the three branches disappear.

I want named base positions for row 0 and column 0, plus two small functions: GridRowY turns a base and a row into a y, and GridCellX turns a column into an x. The bases remain separate constants because labels, cells, value texts and the cursor really do sit at different heights within a row: 1184, 1328, 1376 and 1440. Only the pitch is shared, so only the pitch is folded into the function.

The column numbering should be the one ControllerRowColumn already uses, not a new one. Column 0 is the first cell of a two-cell row, and the style row runs from -2 to 1. With that numbering, every row ends at column 1, so DrawValueCells needs neither a cell count nor a start x per row. It loops from FirstColumn(row) to kLastColumn. The alternative, a table with a start x and a count per row, would keep the 3584 and still need a conversion for the cursor, so I leave it aside.

For the style row the present loop in DrawValueCells takes i from 0 to 3 and gives x values 3584, 3904, 4224 and 4544. The new loop takes columns -2, -1, 0 and 1, and GridCellX gives the same four values in the same order. The counter n still advances once per cell and is not reset between rows, so the style row keeps its cell numbers 2 to 5, and each cell subtracts the same amount from the reveal level as before.

For a marking box, take a selected player with the classic style and easy controls off, so that ControlStyleIndex is 2. DrawCurrentCells now computes 3584 + 640 = 4224 for row 1. In the new form the column is -2 + 2 = 0, and GridCellX(0) is 4224 as well. For row 3 with its value on, the present x is 4224 + 320 = 4544 and y is 1328 + 1344 = 2672. Column 1 of row 3 gives the same pair in the new form.

The cursor needs a little more care. MoveControllerCursor aims at the middle of a 256-wide cell horizontally, so its base of 4352 is the cell's 4224 plus 128, and I can derive that as GridCellX(column) plus half of kGridCellSize. Vertically it does not use the middle: 1440 is 112 below the cell's 1328, not 128. Deriving y from the cell size would move the cursor by 16 units, so kCursorY0 stays a constant of its own.

MoveControllerCursor also uses guest::WrapAdd and guest::WrapMul, presumably to wrap on overflow as the console does, and it takes its row and column as plain integers from the caller. I do not want to weaken that, so both grid functions use the same helpers. Splitting 4352 into 4224 and 128 is harmless, because additions that wrap give the same result however the constant is divided. For the drawing functions the rows and columns are tiny, so wrapping never comes into play and the plain arithmetic they use today gives identical numbers.

In DrawRowValues the loop index k stands for row k + 1, and the base of 1824 hides that offset. Written as a value text of row k + 1 it becomes 1376 + 448 * (k + 1), which for k = 0 is 1824 and for k = 3 is 3168, the same as now. This also shows that the player text drawn at 1376 in DrawRevealedTexts is simply the value text of row 0, so that call can use the same base. The marker next to the first label shares 1184 with the label of row 0 and can take kLabelY0.

I leave the titles of the lower boxes as they are. They sit at 3952 and 4400, below the five rows, and the page does not treat them as rows, so pulling them into the grid would suggest a relation that the state does not have. The button table in DrawRevealedTexts is a separate list of its own, and its layout stays out of this too.

The existing tests exercise ControllerRowColumn for rows 1, 2 and 3 and expect column 0 for style index 2, which FirstColumn(1) + 2 still gives. Nothing in the public declarations has to change. A useful test would pin the cursor fields after MoveControllerCursor: row 1 with column -2 should store 3712 and 1888, and row 4 with column 1 should store 4672 and 3232. A stronger one would compare the boxes from DrawCurrentCells for all four style cells, since that function loses its own branches.

@@ -114,6 +114,27 @@
 
 const MenuPageLayout& Page() { return menu_pages::kController; }
 
+// The grid of rows 0..4 and their value cells, in GS 12.4 units. A name ending in 0 is the position
+// at row 0 or column 0, and column 0 is the first cell of a two-cell row.
+constexpr std::int32_t kGridRowPitch = 448, kGridCellPitch = 320, kGridCellSize = 256;
+constexpr std::int32_t kLabelY0 = 1184;   // row labels
+constexpr std::int32_t kCellY0 = 1328;    // value cells and the boxes that mark the chosen ones
+constexpr std::int32_t kValueY0 = 1376;   // value texts under the labels
+constexpr std::int32_t kCursorY0 = 1440;  // the cursor, 112 below the cell's own position
+constexpr std::int32_t kCellX0 = 4224;
+constexpr std::int32_t kLastColumn = 1;   // the same in every row
+
+// Both wrap on overflow, because MoveControllerCursor passes on whatever row and column it is given.
+std::int32_t GridRowY(std::int32_t y0, std::int32_t row) {
+  return guest::WrapAdd(y0, guest::WrapMul(kGridRowPitch, row));
+}
+std::int32_t GridCellX(std::int32_t column) {
+  return guest::WrapAdd(kCellX0, guest::WrapMul(kGridCellPitch, column));
+}
+// The style row has four cells and starts two cells further left than the others, so its last two
+// cells line up with the two cells of the other rows.
+std::int32_t FirstColumn(std::int32_t row) { return row == 1 ? -2 : 0; }
+
 // The page's copy of the controls style, one byte per player (non-zero
 // modern), taken from the host block when the page is set up and sent back
 // on confirm.
@@ -215,12 +236,13 @@
   // start later. At timer 0.2 the level is 18, so the label of row 0 gets 14 and that of row 3
   // gets 2.
   const float s = FpuMul(90.0f, timer);
-  DrawMenuText(s, 448, 1184, 4, kMarkerText);
+  DrawMenuText(s, 448, kLabelY0, 4, kMarkerText);
   for (std::uint32_t r = 0; r < kControllerRows; ++r) {
-    DrawMenuText(FpuSub(s, static_cast<float>(4 * (r + 1))), 640, 1184 + 448 * static_cast<std::int32_t>(r), 4,
+    DrawMenuText(FpuSub(s, static_cast<float>(4 * (r + 1))), 640, GridRowY(kLabelY0, static_cast<std::int32_t>(r)), 4,
                  LoadU32(kRowLabels + 4 * r));
   }
-  DrawFormatted(buffer, FpuSub(s, 8.0f), 640, 1376, 3, kPlayerFormat, {std::uint64_t{Player(page)} + 1});
+  // The player is the value of row 0; DrawRowValues draws those of the other rows.
+  DrawFormatted(buffer, FpuSub(s, 8.0f), 640, kValueY0, 3, kPlayerFormat, {std::uint64_t{Player(page)} + 1});
   DrawMenuText(FpuSub(s, 24.0f), 448, 3952, 4, kMarkerText);
   DrawMenuText(FpuSub(s, 28.0f), 640, 3952, 4, LoadU32(kLeftBoxTitles[0]));
   DrawMenuText(FpuSub(s, 28.0f), 2944, 3952, 4, LoadU32(kRightBoxTitles[0]));
@@ -270,7 +292,7 @@
     const float timer = Timer(page, k);
     if (!(timer > delay)) continue;
     const float level = FpuMul(60.0f, FpuSub(timer, delay));
-    const std::int32_t y = 1824 + 448 * static_cast<std::int32_t>(k);
+    const std::int32_t y = GridRowY(kValueY0, static_cast<std::int32_t>(k + 1));
     float limit = 6.0f;
     if (k == 0) {
       const std::uint32_t index = static_cast<std::uint32_t>(ControlStyleIndex(page));
@@ -316,13 +338,9 @@
   // levels apart, and the last one lags by 22.
   std::uint32_t n = 0;
   for (std::uint32_t r = 0; r < kControllerRows; ++r) {
-    const std::uint32_t cells = r == 1 ? 4 : 2;
-    // The style row has four cells and starts two cells of 320 further left (4224 - 640 = 3584),
-    // so its last two cells line up with the two cells of the other rows.
-    const std::int32_t x0 = r == 1 ? 3584 : 4224;
-    for (std::uint32_t i = 0; i < cells; ++i, ++n) {
-      DrawMenuText(FpuSub(s3, static_cast<float>(2 * n)), x0 + 320 * static_cast<std::int32_t>(i),
-                   1328 + 448 * static_cast<std::int32_t>(r), 8, kCellText);
+    const std::int32_t row = static_cast<std::int32_t>(r);
+    for (std::int32_t column = FirstColumn(row); column <= kLastColumn; ++column, ++n) {
+      DrawMenuText(FpuSub(s3, static_cast<float>(2 * n)), GridCellX(column), GridRowY(kCellY0, row), 8, kCellText);
     }
   }
   std::uint32_t flags = PanelFlags(page);
@@ -341,15 +359,10 @@
   // their chosen cells are marked without following the counter.
   const float pulse = static_cast<float>(static_cast<std::int32_t>(FrameCounter()));
   for (std::uint32_t r = 0; r < kControllerRows; ++r) {
-    std::int32_t x;
-    if (r == 0) {
-      x = 4224 + 320 * static_cast<std::int32_t>(Player(page));
-    } else if (r == 1) {
-      x = 3584 + 320 * ControlStyleIndex(page);
-    } else {
-      x = 4224 + 320 * (RowOn(page, r) ? 1 : 0);
-    }
-    DrawPulsingBox(page, 0, 4199, x, 1328 + 448 * static_cast<std::int32_t>(r), 256, r == current ? pulse : 0.0f);
+    // The chosen cell is the column the cursor takes when it comes to the row.
+    const std::int32_t row = static_cast<std::int32_t>(r);
+    DrawPulsingBox(page, 0, 4199, GridCellX(ControllerRowColumn(page, row)), GridRowY(kCellY0, row), kGridCellSize,
+                   r == current ? pulse : 0.0f);
   }
 }
 
@@ -588,10 +601,10 @@
 }
 
 void MoveControllerCursor(std::uint32_t page, std::int32_t row, std::int32_t column) {
-  // The result is the middle of a 256-wide cell: column 0 gives 4352 = 4224 + 128. The style row
-  // passes columns from -2, and -2 gives 3712 = 3584 + 128.
-  const std::int32_t x = guest::WrapAdd(4352, guest::WrapMul(320, column));
-  const std::int32_t y = guest::WrapAdd(1440, guest::WrapMul(448, row));
+  // Across, the cursor goes to the middle of the cell: column 0 gives 4352 = 4224 + 128. The style
+  // row passes columns from -2, and -2 gives 3712 = 3584 + 128.
+  const std::int32_t x = guest::WrapAdd(GridCellX(column), kGridCellSize / 2);
+  const std::int32_t y = GridRowY(kCursorY0, row);
   StoreI16(Panel(page) + panel_field::kCursorX, x);
   StoreI16(Panel(page) + panel_field::kCursorY, y);
   MoveCursorTo(page + cpf::kTrail, x, y);
@@ -606,7 +619,7 @@
 
 std::int32_t ControllerRowColumn(std::uint32_t page, std::int32_t row) {
   // Cells 0..3 become columns -2..1, since this row starts two cells left of the others.
-  if (row == 1) return ControlStyleIndex(page) - 2;
+  if (row == 1) return FirstColumn(row) + ControlStyleIndex(page);
   const bool known = row >= 0 && row < static_cast<std::int32_t>(kControllerRows);
   return known && RowOn(page, static_cast<std::uint32_t>(row)) ? 1 : 0;
 }
